The room file tests read a file that fills every part of a room, but then compare only some of the values. A swapped border or a lost instance position would go unnoticed. No test reads a good file over a room twice, or loads the whole rooms folder. Please check the rest of what that file describes. Cover repeated reads, folder loading, and bad names in walls and backgrounds. A refused file should also count as properly refused only when it raises the documented std::runtime_error. The game's behaviour stays as it is.

The tests for room files have two jobs: to show that a good file reaches the RoomDef intact, and to show that a bad file is refused with a message that says where the fault is. Both jobs are only partly done. The gaps are in what the tests compare, so I can close them in the tests alone, without touching the reader.

The first gap is in the checks on the good file. For the view they compare followKind, portW and hborder, and they leave out the view's own width and height, portH and vborder. For the background they compare only tiled, and for the tiles only the width of the second one. A reader that stored the horizontal border in both fields would satisfy hborder at 160 and pass today. With vborder expected to be 120, the same mistake gives 160 against 120 and fails.

The instance is checked even less. The test requires one instance and then compares only the number in its first setting, 54. If the reader left the position at PlacedInstance's defaults, x and y would both be 0 and the test would still pass. The new checks expect 100 and 200, so that fault shows at once. They also name the kind, because an instance with the right settings but the wrong kind is a different object in play.

The settings deserve care because Value holds either a number or a text. I compare the name of each of the three settings and then its value. For visible, comparing num() with 0 is not enough: text that is not a number also converts to 0, so a reader that stored the word "false" would pass. I therefore ask for isNumber() first. For the text setting I compare text(), which is empty for numbers, so a number stored there cannot match "Hola".

I also put a size assertion in front of the settings. At present settings[0] is indexed without knowing that anything is in it, so a reader that dropped the settings would cause undefined behaviour instead of a clear failure. With ASSERT_EQ on 3 the test stops with a readable message. The same pattern already guards the instances, backgrounds and tiles, so this follows the habits of the test.

The rectangle wall currently has its missing sprite checked as -1. I add its position, its size, the fact that it is not a polygon, and its kind. The kind matters because WallShape declares "Solid" as the default, and a wall whose JSON names no kind has to keep it. An empty kind there would probably only surface later, when a room is entered, which is a much harder place to find it.

The second gap is reading the same room again. The header for room files says that the set-up code is kept and that everything else the file describes is replaced. A reader that appends to its vectors would break that promise. I want a test where the sizes differ between reads in both directions, so that neither adding to a list nor keeping the old one can give the right answer by accident.

The hub suits this because it already comes with more than four walls, and the new test asserts that before it reads anything. The first file gives it two tiles, two walls and one instance, and the second gives one tile, one wall and two instances. An appending reader would have at least seven walls after the first read, where the test expects two. A reader that ignored the second file's walls would still have two at the end, where the test expects one.

In the second file the instances carry no settings, while the first file's instance has one. Expecting an empty settings list therefore also catches a reader that reuses the old entry and merely moves it. I check the room's size, the wall's y at 220 and the first instance's x at 30, so the test looks at content as well as counts. Finally it calls setup and expects one run, which proves that the function survived both reads. I limit both files to the same set of keys, because the header speaks of what the file describes and I do not want to decide here what an omitted part does.

The third gap is loadRoomFiles, which promises name order and returns the room numbers it read. The obvious test would build a small data directory, but a game given its own dataDir probably needs all its asset tables there too, and copying those would make the test fragile. Loading the game's own rooms again avoids that. I check that the hub appears once, that every number returned belongs to a defined room, and that the names are in order. A second load must give the same numbers and leave the hub's wall count unchanged.

For the order I compare the room name with ".json" attached instead of the bare name. The reader insists that a file is named after its room, as the existing message "must be named room_intro.json" shows, so this rebuilds the text that is actually sorted. The two orders differ only for unusual characters that sort before the dot, but comparing the real file names removes the question. I avoid a fixed list of rooms, since it would have to change whenever somebody adds one.

The error table has a wall with too few numbers, and I add three cases for names that do not exist. They are a wall with the kind Nobody, a second wall with the sprite spr_missing, and a background with that same sprite. They expect walls[0], walls[1] and backgrounds[0] in the message, together with the file name and the bad name. I do not demand the full sentence, because the promise is to name the file and the entry. The bad name is there so that a refusal for some unrelated reason does not count as a pass.

The last point is readError, which catches std::exception and turns any message into text. The header promises std::runtime_error. If the reader let a std::out_of_range through, today's helper would return its message as an ordinary refusal, and a case that looked only for pieces present in it would pass. Catching std::runtime_error lets that exception escape, and GoogleTest then reports the test as failed. Accepted files still return an empty string, and the comment above the helper should say why the type is narrow.

The new code needs only the standard headers for the algorithms and for std::runtime_error. I considered entering the rooms and testing collisions against the walls, but that exercises the room change and the masks instead of the reading, and a failure would not say which of them broke. Keeping to the RoomDef makes each failure point at one field, one list or one message.

@@ -1,8 +1,10 @@
 // Rooms as data: data/rooms/*.json read into the room definitions, strictly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/engine/room_files.h"
 #include "tests/core/core_fixture.h"
@@ -56,11 +58,12 @@
 };
 
 // Turns the outcome into text that can be compared: the exception's message, or an empty string
-// when the file was accepted.
+// when the file was accepted. Only the promised std::runtime_error counts as a refusal: any other
+// exception leaves this function and fails the test.
 std::string readError(gd::Game& g, const std::string& path) {
     try {
         gd::readRoomFile(g, path);
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
@@ -87,11 +90,26 @@
     const gd::RoomDef& r = g.defineRoom("room_ruins_puzzle1");
     EXPECT_EQ(r.backColour, 255u);
     EXPECT_EQ(r.views[0].followKind, "Player");
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    EXPECT_EQ(r.views[0].w, 320);
+    EXPECT_EQ(r.views[0].h, 240);
     EXPECT_EQ(r.views[0].portW, 640);
+    EXPECT_EQ(r.views[0].portH, 480);
     EXPECT_EQ(r.views[0].hborder, 160);
+    EXPECT_EQ(r.views[0].vborder, 120);
     ASSERT_EQ(r.backgrounds.size(), 1u);
+    EXPECT_EQ(r.backgrounds[0].sprite, g.spriteNumber("sprSolid"));
+    EXPECT_EQ(r.backgrounds[0].hspeed, 1);
+    EXPECT_EQ(r.backgrounds[0].alpha, 0.5);
     EXPECT_FALSE(r.backgrounds[0].tiled);
     ASSERT_EQ(r.tiles.size(), 2u);
+    EXPECT_EQ(r.tiles[0].sprite, g.spriteNumber("sprSolid"));
+    EXPECT_EQ(r.tiles[0].w, 800);
+    EXPECT_EQ(r.tiles[0].h, 40);
+    EXPECT_EQ(r.tiles[0].depth, 500);
+    EXPECT_EQ(r.tiles[1].x, 10);
+    EXPECT_EQ(r.tiles[1].y, 10);
     EXPECT_EQ(r.tiles[1].w, 0);  // drawn once
     ASSERT_EQ(r.walls.size(), 2u);
     EXPECT_TRUE(r.walls[1].isPoly());
@@ -100,12 +118,88 @@
     EXPECT_EQ(r.walls[1].sprite, g.spriteNumber("sprMaskRuinsPuzzle1")) << "the room mask the shape stands for";
     // This wall names no sprite, and -1 stands for none.
     EXPECT_EQ(r.walls[0].sprite, -1);
+    EXPECT_EQ(r.walls[0].kind, "Solid");  // the default, as the wall names no kind either
+    EXPECT_FALSE(r.walls[0].isPoly());
+    EXPECT_EQ(r.walls[0].y, 560);
+    EXPECT_EQ(r.walls[0].w, 800);
+    EXPECT_EQ(r.walls[0].h, 40);
     ASSERT_EQ(r.instances.size(), 1u);
-    EXPECT_EQ(r.instances[0].settings[0].second.num(), 54);
+    const gd::PlacedInstance& npc = r.instances[0];
+    EXPECT_EQ(npc.kind, "NPC");
+    EXPECT_EQ(npc.x, 100);
+    EXPECT_EQ(npc.y, 200);
+    ASSERT_EQ(npc.settings.size(), 3u);
+    EXPECT_EQ(npc.settings[0].first, "sound");
+    EXPECT_EQ(npc.settings[0].second.num(), 54);
+    EXPECT_EQ(npc.settings[1].first, "text[0]");
+    EXPECT_EQ(npc.settings[1].second.text(), "Hola");
+    EXPECT_EQ(npc.settings[2].first, "visible");
+    // The text "false" would also give 0, so the value has to be a number first.
+    EXPECT_TRUE(npc.settings[2].second.isNumber());
+    EXPECT_EQ(npc.settings[2].second.num(), 0);
     // Calling an empty std::function would throw, so the test stops here if the setup was lost.
     ASSERT_TRUE(r.setup);
     r.setup(g);
     EXPECT_TRUE(ran);
+}
+
+// The hub ships with more than four walls, so two walls after the first read already show that
+// the file replaced them. The second file has fewer tiles and walls but more instances than the
+// first, so a list that was added to, or kept, has the wrong size.
+TEST(coreRoomFiles, ReadingARoomAgainReplacesItsPartsAndKeepsItsCode) {
+    gd::test::TestGame t(core_options());
+    gd::Game& g = t.game();
+    RoomDir d;
+    int runs = 0;
+    g.defineRoom("room_intro").setup = [&](gd::Game&) { ++runs; };
+    ASSERT_GT(g.defineRoom("room_intro").walls.size(), 4u);
+    std::string err = readError(g, d.write("room_intro.json", R"({
+      "name": "room_intro", "size": [640, 480],
+      "tiles": [{"sprite": "sprSolid", "at": [0, 0]}, {"sprite": "sprSolid", "at": [40, 0]}],
+      "walls": [{"rect": [0, 0, 640, 20]}, {"rect": [0, 460, 640, 20]}],
+      "instances": [{"kind": "NPC", "at": [10, 20], "settings": {"sound": 54}}]
+    })"));
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(g.defineRoom("room_intro").tiles.size(), 2u);
+    EXPECT_EQ(g.defineRoom("room_intro").walls.size(), 2u);
+    EXPECT_EQ(g.defineRoom("room_intro").instances.size(), 1u);
+    err = readError(g, d.write("room_intro.json", R"({
+      "name": "room_intro", "size": [320, 240],
+      "tiles": [{"sprite": "sprSolid", "at": [80, 0]}],
+      "walls": [{"rect": [0, 220, 320, 20]}],
+      "instances": [{"kind": "NPC", "at": [30, 40]}, {"kind": "NPC", "at": [50, 60]}]
+    })"));
+    ASSERT_EQ(err, "");
+    const gd::RoomDef& r = g.defineRoom("room_intro");
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
+    EXPECT_EQ(r.tiles.size(), 1u);
+    ASSERT_EQ(r.walls.size(), 1u);
+    EXPECT_EQ(r.walls[0].y, 220);
+    ASSERT_EQ(r.instances.size(), 2u);
+    EXPECT_EQ(r.instances[0].x, 30);
+    EXPECT_TRUE(r.instances[0].settings.empty());
+    ASSERT_TRUE(r.setup);
+    r.setup(g);
+    EXPECT_EQ(runs, 1);
+}
+
+// Loads the game's own rooms again, so no room is listed here except the hub.
+TEST(coreRoomFiles, LoadingTheFolderGivesTheRoomsInNameOrder) {
+    gd::test::TestGame t(core_options());
+    gd::Game& g = t.game();
+    const int hub = g.roomNumber("room_intro");
+    const std::vector<int> rooms = gd::loadRoomFiles(g);
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), hub), 1);
+    std::vector<std::string> files;  // a file is named after its room
+    for (int n : rooms) {
+        EXPECT_TRUE(g.roomDefined(n)) << n;
+        files.push_back(g.roomName(n) + ".json");
+    }
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    const size_t walls = g.defineRoom(hub).walls.size();
+    EXPECT_EQ(gd::loadRoomFiles(g), rooms);
+    EXPECT_EQ(g.defineRoom(hub).walls.size(), walls);
 }
 
 // Each case spoils one thing, and the message has to say where. Entries count from 0, so a bad
@@ -129,6 +223,12 @@
         {"room_intro.json", R"({"name": "room_intro", "walls": [{"rect": [0, 0, 10, 10]}, {"poly": [[0, 0], [1, 1]]}]})",
          {"room_intro.json", "walls[1]", "3 to 1000 points"}},
         {"room_intro.json", R"({"name": "room_intro", "walls": [{"rect": [0, 0, 10]}]})", {"walls[0]", "4 numbers"}},
+        {"room_intro.json", R"({"name": "room_intro", "walls": [{"poly": [[0, 0], [80, 0], [0, 80]], "kind": "Nobody"}]})",
+         {"room_intro.json", "walls[0]", "Nobody"}},
+        {"room_intro.json", R"({"name": "room_intro", "walls": [{"rect": [0, 0, 10, 10]}, {"poly": [[0, 0], [80, 0], [0, 80]], "sprite": "spr_missing"}]})",
+         {"room_intro.json", "walls[1]", "spr_missing"}},
+        {"room_intro.json", R"({"name": "room_intro", "backgrounds": [{"sprite": "spr_missing", "hspeed": 1, "alpha": 0.5, "tiled": false}]})",
+         {"room_intro.json", "backgrounds[0]", "spr_missing"}},
         {"room_intro.json", R"({"name": "room_intro", "wals": []})", {"room_intro.json", "unknown key \"wals\""}},
         {"room_intro.json", R"({"name": "room_intro", "instances": [{"kind": "NPC", "at": [0, 0], "settings": {"text": [1]}}]})",
          {"instances[0]", "a setting is"}},
